Printing to a file always writes PostScript, even when the output file is called report.pdf or the print dialog was left with PDF as its output format. The user then gets a file whose contents do not match its name or the format they chose, and many viewers refuse it. An output file whose name ends in .pdf, in any letter case, should be a PDF, and one ending in .ps should stay PostScript. Any other name should follow the format in the dialog's kept state, with PostScript when that does not say PDF. Jobs sent to a queue must stay PostScript.

DoBeginPrint decides between two destinations. If the output kind is a file and GetOutputFile gives a non-empty name, m_job_submits is false and m_job_file is that name. Otherwise it makes a temporary file that goes to the queue. After that the two routes join, and KXGfxDocumentCreate is called with kKXGfxDocumentPostScript in both cases. The name the user picked therefore has no influence on what is written into the file.

That is right for the queue, where nobody sees the temporary file and the present jobs are PostScript. It is wrong for a file the user keeps. A file called report.pdf that contains PostScript is mislabelled, and a viewer that goes by the extension will probably reject it. The graphics library already offers kKXGfxDocumentPDF beside the PostScript kind, and its PDF documents also carry named destinations, links and outline entries, which its PostScript documents accept without effect. The page device prints into either kind, so the choice of kind is the only missing piece.

The file name is the first thing to consult, because it is the most explicit statement of what the user wants. It also works for a script that sets the output file without any dialog. I compare the ending with KXCStringEndsWithCaseless, so REPORT.PDF counts as well as report.pdf. An ending of .ps settles the matter in the other direction: a user who names a file out.ps should get PostScript even if the last dialog was set to PDF.

The name alone leaves one case open. In the toolkit's print dialog the user can choose PDF as the output format and type a bare name such as report. The dialog's state is a key file with a [Print Settings] group, and the toolkit's print settings use the key output-file-format for this choice, with pdf as one of its values. The module probably passes that key through in the state unchanged, which is worth checking once with a real dialog. If the key is missing, the result is PostScript, the same as today, so a wrong guess here does no harm.

For the lookup I could extend KXCupsDialogJobOptions, but that function answers a different question: it collects the options that go to the queue with a job, and output-file-format is not one of them. Turning its loop into a shared parser would disturb working code for the sake of one fixed line. A small StateHasSetting is enough. It puts a line break before and after the text, finds the heading as a whole line, and accepts the wanted line only if it starts before the next heading. The added line breaks mean that the first and last lines of the state need no special handling, and that output-file-format=pdfx does not match.

Take an output file report.pdf with an empty dialog state. Under the present lines m_job_submits is false, m_job_file is "report.pdf", and the document is created with kKXGfxDocumentPostScript. Under the new lines FileDocumentKind sees the .pdf ending and answers kKXGfxDocumentPDF without looking at the state, so the file is a PDF.

Now take the name report with the state "[Print Settings]\noutput-file-format=pdf\n". The present call again creates PostScript. In the new code neither ending matches, so StateHasSetting decides. The heading is found at offset 0 of the padded text, no further heading follows, and the format line is found at offset 17, so the answer is PDF. With out.ps and the same state the second comparison returns PostScript before the state is read. If the format line stood under another heading, such as a page setup group, it would be ignored.

Two consequences should be clear to anyone who relies on the old behaviour. A script that prints to a name ending in .pdf today and treats the result as PostScript will now find a PDF there, which is the purpose of the change. In addition, a name with some other ending follows the format the kept state holds, even if the script set that name after the dialog ran. If the state names a format other than PDF, the file is PostScript as before.

The queue route needs an explicit guard. The state may still say PDF from an earlier print to a file, and that must not change what is submitted. I therefore choose the kind by m_job_submits first and call FileDocumentKind only for an output file. The failure branch after KXGfxDocumentCreate stays as it is: it removes only the temporary file, whatever the kind. The comments at the top of the file and above DoBeginPrint both say that a PostScript document is opened, so they have to be corrected too.

A test should print one page to a file and look at its first bytes: %PDF for report.pdf and REPORT.PDF, and %! for out.ps even when the state asks for PDF. A bare name should be tried with an empty state, with the PDF line in [Print Settings], and with that line only in another group; the second of these alone should give a PDF. A job for a queue with the PDF line in the state should still hand over PostScript.

@@ -3,13 +3,14 @@
  * output file. A queue is taken from the server's defaults, a saved settings value or a dialog;
  * each route fills m_name and m_valid first, since the capability query reads both. The saved
  * value is a tagged record set whose reader refuses what it cannot use whole. Printing runs in two
- * steps that share the m_job_ fields: DoBeginPrint picks the file and opens a PostScript document
- * on it, and DoEndPrint closes it, submits it with the current settings and removes the temporary
- * file.
+ * steps that share the m_job_ fields: DoBeginPrint picks the file and opens a document on it, which
+ * is PostScript for the queue and PostScript or PDF for an output file, and DoEndPrint closes it,
+ * submits a queue's document with the current settings and removes the temporary file.
  */
 #include "platform/windows/win_cupsprinter.h"
 
 #include "foundation/fnd_byteorder.h"
+#include "foundation/fnd_memory.h"
 #include "foundation/fnd_rangelist.h"
 #include "foundation/fnd_taggedrecord.h"
 #include "graphics/library/gfx_document.h"
@@ -133,6 +134,35 @@
 
 namespace {
 
+// Whether the [Print Settings] group of the dialog's state holds the line, given as "key=value".
+bool StateHasSetting(const std::string &state, const char *line)
+{
+    // With a line break before and after the text, the first and the last line are found like any
+    // other, and only a whole line can match.
+    std::string text = "\n" + state + "\n";
+    size_t group = text.find("\n[Print Settings]\n");
+    if (group == std::string::npos)
+        return false;
+    // The group ends at the next heading. Without one, next is npos, which is above any position.
+    size_t next = text.find("\n[", group + 1);
+    size_t at = text.find("\n" + std::string(line) + "\n", group + 1);
+    return at != std::string::npos && at < next;
+}
+
+// The kind of document an output file gets.
+uint32_t FileDocumentKind(const char *file, const std::string &state)
+{
+    // The name comes first, as it may have been set after the dialog ran: "out.ps" is PostScript
+    // even when the dialog was left at PDF.
+    if (KXCStringEndsWithCaseless(file, ".pdf"))
+        return kKXGfxDocumentPDF;
+    if (KXCStringEndsWithCaseless(file, ".ps"))
+        return kKXGfxDocumentPostScript;
+    // Any other name says nothing about the format, so the one the dialog was left at counts. A
+    // state without a format, or with one that is not written here, gives PostScript.
+    return StateHasSetting(state, "output-file-format=pdf") ? kKXGfxDocumentPDF : kKXGfxDocumentPostScript;
+}
+
 } // namespace
 
 // ---- the printerSettings value ------------------------------------------------------------
@@ -602,8 +632,9 @@
     m_dialog_state = out.state != nullptr && std::strlen(out.state) <= kKXCupsDialogStateMaximum ? out.state : "";
 }
 
-// Chooses the job's file and opens a PostScript document on it. What it leaves in the m_job_
-// fields is read by DoEndPrint, so the two calls belong together.
+// Chooses the job's file and opens a document on it: PostScript for the queue, and for an output
+// file the kind that its name or the dialog's state asks for. What it leaves in the m_job_ fields
+// is read by DoEndPrint, so the two calls belong together.
 uint32_t KXCupsPrinter::DoBeginPrint(const char *title, KXPrinterDevice **device)
 {
     *device = nullptr;
@@ -627,7 +658,12 @@
     }
     m_job_title = title != nullptr ? title : "";
     KXGfxDocument *document = nullptr;
-    if (!KXGfxDocumentCreate(kKXGfxDocumentPostScript, m_job_file.c_str(), title, &document)) {
+    // The state may still name PDF from an earlier print to a file, so it is not asked for a job
+    // that goes to the queue.
+    uint32_t kind = kKXGfxDocumentPostScript;
+    if (!m_job_submits)
+        kind = FileDocumentKind(m_job_file.c_str(), m_dialog_state);
+    if (!KXGfxDocumentCreate(kind, m_job_file.c_str(), title, &document)) {
         if (m_job_submits)
             std::remove(m_job_file.c_str());
         return kKXPrinterDeviceFailed;
